The two class-folder tests of the editor each repeat the same opening: the check that the process can act as another account, the temporary current folder with its 0755 mode, and the creation, showing and driving of the editor window. The first test also spells out the student's planted file names again and again, so the scene buries what is being tested. Have the shared scene stated once, and let each test body start with what is particular to it. Test names, the skip message, the checks and the order of events should stay as they are.

Both tests open with the same three statements: a GTEST_SKIP when support::CanActAsOthers() is false, a TempFolder used as the current directory, and a chmod of that folder to 0755. Later each of them constructs an editor::TForm1, shows it with support::ShowWindow, and wraps it in an EditorDriver called teacher. None of this differs between the two, so a third class-folder test would have to copy it all. Leaving out the chmod in such a copy would be easy, and the student would then be unable to reach the files.

The first test has a second kind of repetition. The literal ".testpair-evil0001" appears five times, and ".testpair-evil0001_1" twice, in the fixture write, the planted record, the lchown loop and the final comparison. These strings must agree. If the name given to support::WriteTest differed from the one given to Inode, the record would carry identity 0, because Inode returns 0 for a missing name. The scene would then no longer be the one the test describes, although the later lchown would probably reveal it.

The natural home for the folder setup is a GoogleTest fixture. The support code already has InTempFolder, whose protected member folder is a TempFolder used as the current directory, so I derive EditorClassFolder from it and put the account check and the chmod into SetUp. Keeping that class name and switching to TEST_F leaves the full test names unchanged, so any existing filter still selects them. GoogleTest requires one fixture class per suite, so I still have to check that no other file in the same test binary declares tests under EditorClassFolder.

GTEST_SKIP works in SetUp as it does in a body: it returns from SetUp, and the framework then does not run the test body. Take a process whose geteuid() is 1000. At present the test reports "needs another account" before any folder exists. With the fixture, the folder is created first, then the same message is reported, and the folder is cleaned up when the fixture is destroyed. Nothing is planted and no window is constructed in either case, so the only difference is a short-lived empty directory.

The planting goes into a fixture function, PlantAsStudent, which takes the test name and uses two constants for the staged file names. For "math" it writes the EVIL question under ".testpair-evil0001", records the inodes of that file and of ".testpair-evil0001_1", and names "math" as the target. It then gives both files and PlainRecordName("math") to the student. Those are exactly the values the body passes today. The parameter keeps "math" readable in the test, next to the later NameTest call with the same name.

Moving assertions into a function has one trap: a failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it. Called plainly, a failed lchown would be reported, but the test would carry on with a half-built scene. I therefore call PlantAsStudent through ASSERT_NO_FATAL_FAILURE, so that the body still stops at that point, as it does now.

For the window I considered fixture members, but their timing is wrong. A window built with the fixture would exist before the student's LockHolder forks and takes its lock, while both tests now construct it afterwards. Members would also outlive the locals of the body, so the student's lock would go before the window does. Today the window is declared after the lock holders, and is therefore destroyed while they still exist. I want to preserve that order, since these tests are about working while the student holds a lock.

So the window belongs in a local object that the body declares at the right moment. EditorDriver needs a form reference in its constructor, which means the form must be constructed first. A small base, ShownWindow, owns the form and shows it. Teacher inherits from ShownWindow and then from EditorDriver, so the base order guarantees that the form is constructed and shown before the driver refers to it. Declaring Teacher teacher in place of the three statements leaves calls such as teacher.ChooseNew() as they are.

The one other use of the old local is the context object of QTimer::singleShot in the first test. It becomes &teacher.window, which is still the editor's form, so the zero-delay timer depends on the same object's lifetime as before. It is still queued after the window is shown and before LockRescue starts, so answered keeps its meaning: it becomes true only if the window's thread gets back to its events.

No new test case is needed, because the existing checks pin down the behaviour. The final comparison in the first test reads kPlantedQuestions and still expects the bytes of the EVIL question. The second test still writes its OLD question itself, since that step belongs only to its own scene. What deserves attention when running them is that both execute fully as root and both skip with the familiar message under an ordinary account.

@@ -27,27 +27,53 @@
 using support::Inode;
 using support::PlainRecordName;
 
-TEST(EditorClassFolder, APlantedRecordAndAStudentsLockNeverHoldTheOk) {
-  if (!support::CanActAsOthers()) GTEST_SKIP() << "needs another account";
-  support::TempFolder folder{support::TempFolder::Use::AsCurrentDir};
-  chmod(folder.Path().c_str(), 0755);
-  support::WriteTest(".testpair-evil0001", {support::Tagged("EVIL")});
-  ASSERT_TRUE(support::PlantRecord("", "math", ".testpair-evil0001", Inode(".testpair-evil0001"),
-                                   Inode(".testpair-evil0001_1"), "math"));
-  for (const std::string& name : {std::string(".testpair-evil0001"),
-                                  std::string(".testpair-evil0001_1"), PlainRecordName("math")}) {
-    ASSERT_EQ(lchown(name.c_str(), support::kStudent.uid, support::kStudent.gid), 0);
+// The staged questions file the student plants, and its key file.
+constexpr char kPlantedQuestions[] = ".testpair-evil0001";
+constexpr char kPlantedKeys[] = ".testpair-evil0001_1";
+
+// A class folder the student may read, as the current directory; its tests are skipped
+// where this process can't act as the student.
+class EditorClassFolder : public support::InTempFolder {
+ protected:
+  void SetUp() override {
+    if (!support::CanActAsOthers()) GTEST_SKIP() << "needs another account";
+    chmod(folder.Path().c_str(), 0755);
   }
+
+  // Puts down a staged pair and a replace record that names it as the new files of the
+  // test `testName`, all of them the student's.
+  static void PlantAsStudent(const std::string& testName) {
+    support::WriteTest(kPlantedQuestions, {support::Tagged("EVIL")});
+    ASSERT_TRUE(support::PlantRecord("", testName, kPlantedQuestions, Inode(kPlantedQuestions),
+                                     Inode(kPlantedKeys), testName));
+    for (const std::string& name :
+         {std::string(kPlantedQuestions), std::string(kPlantedKeys), PlainRecordName(testName)}) {
+      ASSERT_EQ(lchown(name.c_str(), support::kStudent.uid, support::kStudent.gid), 0);
+    }
+  }
+};
+
+// The editor's window, shown; a base of its own so that it is there before its driver.
+struct ShownWindow {
+  ShownWindow() { support::ShowWindow(window); }
+  editor::TForm1 window;
+};
+
+// A teacher at the editor, from the moment its window is shown until it is gone.
+struct Teacher : ShownWindow, EditorDriver {
+  Teacher() : EditorDriver(window) {}
+};
+
+TEST_F(EditorClassFolder, APlantedRecordAndAStudentsLockNeverHoldTheOk) {
+  ASSERT_NO_FATAL_FAILURE(PlantAsStudent("math"));
   std::optional<support::LockHolder> student;
   student.emplace(support::kStudent, folder.Path().string(), LOCK_EX);
   ASSERT_TRUE(student->Held());
 
-  editor::TForm1 window;
-  support::ShowWindow(window);
-  EditorDriver teacher(window);
+  Teacher teacher;
   // A timer due at once runs only if the window's thread gets back to its events.
   bool answered = false;
-  QTimer::singleShot(0, &window, [&] { answered = true; });
+  QTimer::singleShot(0, &teacher.window, [&] { answered = true; });
   support::LockRescue rescue(student);
   teacher.ChooseNew();
   teacher.NameTest(QStringLiteral("math"));
@@ -56,17 +82,14 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(teacher.CurrentView(), View::Entry);
   EXPECT_TRUE(support::Exists("math")) << "the teacher's test is made";
-  EXPECT_EQ(support::ReadWholeFile(".testpair-evil0001"),
+  EXPECT_EQ(support::ReadWholeFile(kPlantedQuestions),
             support::QuestionsFileBytes({support::Tagged("EVIL")}))
       << "the student's files are not moved into the teacher's test";
 }
 
 // A student who may read the teacher's test may lock its files in every way a reader can;
 // the teacher's editor still writes the test anew, and says nothing of another editor.
-TEST(EditorClassFolder, AStudentsLocksOnTheTestsFilesNeverMakeItOpenElsewhere) {
-  if (!support::CanActAsOthers()) GTEST_SKIP() << "needs another account";
-  support::TempFolder folder{support::TempFolder::Use::AsCurrentDir};
-  chmod(folder.Path().c_str(), 0755);
+TEST_F(EditorClassFolder, AStudentsLocksOnTheTestsFilesNeverMakeItOpenElsewhere) {
   support::WriteTest("math", {support::Tagged("OLD")});
   const std::string questions = folder.Path("math");
   const std::string keys = folder.Path("math_1");
@@ -75,9 +98,7 @@
   ASSERT_TRUE(onQuestions.Held());
   ASSERT_TRUE(onKeys.Held());
 
-  editor::TForm1 window;
-  support::ShowWindow(window);
-  EditorDriver teacher(window);
+  Teacher teacher;
   teacher.ChooseNew();
   support::ModalCloser closer({support::Answer::Click("Да")});
   teacher.NameTest(QStringLiteral("math"));
